Reading or writing a core register always sets the core running afterwards, even when it was already halted. Someone inspecting a stopped core loses the stop with the first register read, so a second read shows a different moment, and a written register is used at once. Register access should leave the core as it found it: a halted core stays halted, and a running one runs again. If the core does not halt in time, the access should still fail, but without leaving the halt request pending. If the halt state cannot be read, the access should fail without halting or resuming the core.

Both `_readCoreRegister` and `_writeCoreRegister` do the same thing under the target-access lock: they call `_haltCore()`, make the transfer and call `_resumeCore()`. Neither asks what the core was doing beforehand. The resume is unconditional, so a core that was halted on purpose, or that stopped at a breakpoint instruction, starts running as a side effect of looking at it.

Take a halted core whose DHCSR reads 0x00030003, so S_HALT (0x00020000) is set. Today a read of register 15 returns the right program counter, but `_resumeCore()` then writes `kDhcsrRun`, 0xA05F0001, and the core leaves the stop. A following read of register 13 halts it again somewhere else, so the two values do not belong together. With the new behaviour, the first poll sees S_HALT, no run request is written, and both reads describe the same stop. A core whose DHCSR reads 0x00010001 is running, and for it the sequence stays halt, transfer, run, with one DHCSR read in front.

The failure path has a gap of the same kind. When `_haltCore()` returns false, both functions return immediately and never reach `_resumeCore()`. The halt request therefore stays set in DHCSR, and a core that could not respond within 4000 ms may stop later, long after the caller was told that the access had failed. Leaving the core as it was found has to include withdrawing that request, so the resume must also run when the halt timed out.

The obvious way to learn the earlier state is to call `_isHalted()` first, but its answer is ambiguous. It returns false both for a running core and for a failed DHCSR read, after which it reconnects. If I took a failed read to mean running, one bad exchange would be enough to resume a halted core, which is exactly the fault I want to remove. I need to tell "running" from "not known".

So I move the body of `_isHalted()` into a local function, `pollHalted`, which returns whether DHCSR was read and gives the halt state through a reference. The recovery after a failed read stays the same three steps: `leaveTargetInJtag`, `DAP_Disconnect` and `_connectTarget`. `_isHalted()` starts from false and returns whatever the poll stored, so its callers get the same answers as today. The link is reached through `probeLink()`, because a free function has no access to the private member.

The rest goes into a small scoped class, `HaltedCore`, next to the two register functions. Its constructor finds the state and halts the core only if it was running, and its destructor resumes only a core that was found running. I prefer this to a flag handled separately in each function, because there are three ways out: failed halt, failed transfer and success. A destructor covers all of them once, and the read and write paths cannot drift apart. The class can also live entirely in this source, because it uses only public operations of `cmsisdap`.

Order matters for the lock. The `lock_guard` is constructed before the `HaltedCore` object, so it is destroyed after it, and the run request is still written under the target-access lock. The return value of the transfer is computed before either destructor runs, so the resume cannot change the result. As before, the result of the resume itself is not reported to the caller.

If the state poll fails, I repeat it under the same `kHaltTimeoutMs` limit that bounds the halt, and I stop early once the link is gone. A single failed exchange is recovered by the reconnect and must not turn into a failed register access. If the state is still unknown at the end, the access returns false without writing a halt or run request, and a debug line says that the state could not be read. In a bad case the two waits add up to roughly 8 seconds instead of 4, which I accept because it needs a slow recovery followed by a core that refuses to halt.

One race remains. A running core can hit a breakpoint instruction between the state poll and the halt request, and it is then resumed, as it is today. Closing that gap would mean examining the reason for the halt, which goes beyond register access. I also leave `_haltCore()` itself alone apart from a comment: other code calls it to stop the core and keep it stopped, so withdrawing the request there would be a decision for those callers. The comment says that the request outlives the timeout.

Callers will notice one difference on a halted core: a register write no longer starts it. Anyone who wants to set the program counter and go has to call `_resumeCore()` afterwards. The existing target tests already start their loop that way, with raw register writes followed by an explicit resume. The program's own register reads and writes go through the two functions I am changing, and they only need the value and the success flag, which keep their meaning. A failed read still leaves `value` at 0.

Tests should halt the core, read a register and require `_isHalted()` to be true, then do the same for a write and read the value back. The counterpart is a core spinning in a loop, which must be running again after each access. With a simulated probe I would also pin down two failures: a core that never reports S_HALT, where the last DHCSR write must be the run request, and a DHCSR read that fails once while the core is halted, where the access must succeed and the core must stay halted.

@@ -14,6 +14,21 @@
 constexpr int kResetLowCommands = 30;
 constexpr qint64 kHaltTimeoutMs = 4000;
 
+// One DHCSR poll: true when it was read, and `halted` is then the core's state. A failed poll
+// leaves the debug port out of step, so the port is brought up again.
+bool pollHalted(cmsisdap& dap, bool& halted)
+{
+    quint32 dhcsr = 0;
+    if (dap._readMemory(armdbg::kDhcsr, dhcsr)) {
+        halted = (dhcsr & armdbg::kDhcsrStatusHalt) != 0;
+        return true;
+    }
+    dap.probeLink().leaveTargetInJtag();
+    dap.DAP_Disconnect();
+    dap._connectTarget();
+    return false;
+}
+
 }  // namespace
 
 void cmsisdap::_resetTarget()
@@ -26,13 +41,9 @@
 
 bool cmsisdap::_isHalted()
 {
-    quint32 dhcsr = 0;
-    if (_readMemory(armdbg::kDhcsr, dhcsr))
-        return (dhcsr & armdbg::kDhcsrStatusHalt) != 0;
-    link.leaveTargetInJtag();
-    DAP_Disconnect();
-    _connectTarget();
-    return false;
+    bool halted = false;
+    pollHalted(*this, halted);
+    return halted;
 }
 
 bool cmsisdap::_haltCore()
@@ -45,6 +56,7 @@
     do
         halted = _isHalted();
     while (!halted && timer.elapsed() <= kHaltTimeoutMs && link.linked());
+    // The halt request outlives the timeout: a caller that gives up withdraws it by _resumeCore.
     if (!halted)
         debugLine(QStringLiteral("Core halt: not halted within %1 ms").arg(kHaltTimeoutMs));
     return halted;
@@ -62,27 +74,71 @@
     return _writeMemory(armdbg::kDcrsr, reg) && _readMemory(armdbg::kDcrdr, value);
 }
 
+namespace {
+
+// The core halted for one register access and left as it was found: a core that was halted
+// already stays halted, a running one runs again, also when its halt timed out. The caller
+// holds the target-access lock for the whole life of the object.
+class HaltedCore
+{
+public:
+    explicit HaltedCore(cmsisdap& worker) : dap(worker)
+    {
+        bool foundHalted = false;
+        if (!readState(foundHalted))
+            return;  // not known what to go back to: neither halted nor resumed
+        resumeAtEnd = !foundHalted;
+        held = foundHalted || dap._haltCore();
+    }
+    ~HaltedCore()
+    {
+        if (resumeAtEnd)
+            dap._resumeCore();
+    }
+    HaltedCore(const HaltedCore&) = delete;
+    HaltedCore& operator=(const HaltedCore&) = delete;
+
+    bool isHeld() const { return held; }
+
+private:
+    // A failed poll says nothing of the core, so it is repeated like the polls of a halt.
+    bool readState(bool& halted)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        bool known = false;
+        do
+            known = pollHalted(dap, halted);
+        while (!known && timer.elapsed() <= kHaltTimeoutMs && dap.probeLink().linked());
+        if (!known)
+            debugLine(QStringLiteral("Core register: halt state could not be read"));
+        return known;
+    }
+
+    cmsisdap& dap;
+    bool held = false;
+    bool resumeAtEnd = false;
+};
+
+}  // namespace
+
 bool cmsisdap::_readCoreRegister(quint32 reg, quint32& value)
 {
     std::lock_guard<std::mutex> locker(targetAccessLock());
     value = 0;
-    if (!_haltCore())
+    const HaltedCore core(*this);
+    if (!core.isHeld())
         return false;
     // A transfer that fails is a failed read, not a register holding 0. The number goes to
     // DCRSR as its low 8 bits, as given (the core ignores bit 7, reserved in REGSEL).
-    const bool ok = _readHaltedCoreRegister(static_cast<quint8>(reg), value);
-    _resumeCore();
-    return ok;
+    return _readHaltedCoreRegister(static_cast<quint8>(reg), value);
 }
 
 bool cmsisdap::_writeCoreRegister(quint32 reg, quint32 value)
 {
     std::lock_guard<std::mutex> locker(targetAccessLock());
-    if (!_haltCore())
-        return false;
-    const bool ok = _writeHaltedCoreRegister(static_cast<quint8>(reg), value);
-    _resumeCore();
-    return ok;
+    const HaltedCore core(*this);
+    return core.isHeld() && _writeHaltedCoreRegister(static_cast<quint8>(reg), value);
 }
 
 void cmsisdap::plantInstruction(quint32 address, quint16 instruction)
